The value display tests stop at pressing a switch after a refresh. They should also check that a source chosen between refreshes stays on view at the next one, even after powercfg prints nothing for a while, because users expect their AC or DC choice to persist.

The source-choice test ends by pressing AC, then checking both switch states and that the brightness row reads "100". No refresh follows that press. The empty-refresh test likewise ends with an AC press that brings back five texts and "None" for brightness. The presenter is meant to keep the last choice across shows of the window, and every show runs `Refresh`. If a refresh put the choice back to a default once it had finished, the final checks of both tests would still pass.

I extend these two tests instead of writing a new one, since each already has a page in the state I need. In the first, I press each source in turn, refresh, and compare both switch states and the full set of rows. Both directions matter: AC alone would also pass if a refresh always returned to AC. I blank the view's rows between the press and the refresh, because the press itself fills them and a match could otherwise come from that earlier write.

The empty case needs its own check, since a refresh that reads nothing probably takes a different path through the presenter. With powercfg still silent, I press DC and refresh: the rows should be empty again, with DC on and AC off. Then I restore the fixtures and refresh once more without another press, so the DC rows can only appear if the choice survived the empty refresh.

For example, pressing DC and refreshing with the Vista fixtures should give "After 5 mins" in the first row and "40" for brightness, whereas a page that fell back to AC would give "After 10 mins" and "100". Today neither ending would notice that difference. `VistaDc` differs from `VistaAc` in all six rows, so comparing whole rows is enough to tell the sources apart. Only the tests need to change, because `Refresh` in the harness already waits for the results to arrive.

@@ -140,6 +140,17 @@
     EXPECT_TRUE(h.view.ACOn);
     EXPECT_FALSE(h.view.DCOn);
     EXPECT_EQ(h.view.Value(ValueRow::DisplayBrightness), L"100");
+    // A choice made between two refreshes holds too. The rows are blanked after the press, so the
+    // match can only come from what the refresh writes.
+    for (const PowerSource source : {PowerSource::Ac, PowerSource::Dc}) {
+        const bool ac = source == PowerSource::Ac;
+        h.page.ShowSource(source);
+        h.view.Values.fill(L"");
+        h.Refresh();
+        EXPECT_EQ(h.view.ACOn, ac);
+        EXPECT_EQ(h.view.DCOn, !ac);
+        EXPECT_EQ(h.view.Values, ac ? VistaAc : VistaDc);
+    }
 }
 
 TEST(PlansValueDisplay, AnEmptyRefreshEmptiesTheLabelsButKeepsTheValues) {
@@ -154,6 +165,15 @@
     h.page.ShowSource(PowerSource::Ac);
     EXPECT_EQ(h.view.Values, (Rows{L"After 10 mins", L"After 20 mins", L"After 30 mins", L"Never",
                                    L"5% - 100%", L"None"}));
+    // The choice outlives an empty refresh: once powercfg answers again, DC is still on view.
+    h.page.ShowSource(PowerSource::Dc);
+    h.Refresh();
+    EXPECT_EQ(h.view.Values, Rows{});
+    EXPECT_FALSE(h.view.ACOn);
+    EXPECT_TRUE(h.view.DCOn);
+    h.VistaFixtures();
+    h.Refresh();
+    EXPECT_EQ(h.view.Values, VistaDc);
 }
 
 } // namespace
